The fuzz regression tests walk lists of input files in three places. Each place reads the file's bytes itself and has its own way of naming the file in a failure. The conformance test also buries the choice of unusual streams and the building of the engine's input inside its body, so it is hard to see what it checks.

Please make the walk common to all three and the conformance test readable at a glance. The same files must run through the same checks. A source seed that is too short must still fail with its path named, though the seeds after it may now be examined too.

Three loops in these tests do the same work before they reach what they are really about. `RunAll`, the source seed test and the conformance test each go over a list of paths, call `ReadFileBytes` and arrange for a failure to carry the path. Two of them use `SCOPED_TRACE(path)`, while the seed test appends `<< path` to its one assertion. A failure anywhere else in that seed loop would therefore not say which file it was about.

The conformance test has a second problem, which is that it does too much inline. It cuts the file name out of the path with `substr` and `rfind('/')`, tests that name against four patterns written in two styles, and then builds an input from an eight-byte script and the file's bytes. The `rfind("ILL", 0) == 0` form is a prefix test in disguise, and it sits next to `find` calls that are substring tests. A reader has to decode each clause to learn which streams are picked.

I put the common walk into one helper, `ForEachFile`, which takes the paths and a callable that receives the bytes. It sets the trace, reads the file and calls the callable, so the path is attached to every assertion failure raised on the test's thread while that file is handled. The helper takes a list of paths rather than a directory, because the conformance test joins two listings and filters one of them. A directory parameter would serve the other two callers but not that one.

Another way would be to load all the files into a vector of path and bytes and let each test loop over that. I prefer the callback because it keeps one file in memory at a time, as the present loops do, and because the trace then lives in one place. With a vector, each loop would still have to remember its own `SCOPED_TRACE`. The callable is a `std::function`, which needs `<functional>`. Its cost is nothing next to reading a file, and it accepts both a capturing lambda and a plain function.

The assertion in the seed test needs care. `ASSERT_GT(bytes.size(), 2u)` expands to a `return` on failure, and inside a lambda that return leaves only the lambda. Today the first seed of two bytes or fewer ends the whole test. Afterwards it ends the handling of that seed, the walk goes on, and the counts below are checked as well. The test still fails, and `subspan(2)` is still never reached with too few bytes, so the guard keeps its purpose. If several seeds are too short, each one is reported, which I consider slightly better.

Take a seed file of two bytes as an example. Under the present lines the size is 2, the comparison with `2u` fails, the path is printed as the assertion's message, and the test returns at once. Under the new lines the same comparison fails and the path appears in the trace attached to the failure. That is why the assertion no longer needs `<< path`. A seed of three bytes passes the assertion in both versions and hands one byte to `FormatOf`.

The choice of streams becomes `IsUnusualStream`, which takes the name from `std::filesystem::path` and uses `starts_with` for the two prefixes. The test code already uses `std::span`, so it is built as C++20 and `starts_with` is available. For a path such as `/v/free/ILL2.bit` both versions look at `ILL2.bit` and select it by its prefix. For `/v/free/plain.bit` both look at `plain.bit` and reject it, because a folder called `free` is not part of the file name. Taking only the last component therefore has to stay.

Building the engine's input moves to `PlayToTheEnd`. `PlayFile` takes its first eight bytes as the script of calls to interleave, so the prefix of 1 followed by seven `0xFF` bytes must remain exactly as it is, ahead of the file. For a file holding the two bytes `0xAA 0xBB`, the engine target receives ten bytes before and after, ending in those two. Since the function takes just the bytes, it can be passed to `ForEachFile` directly, and the end of the test becomes a single call.

In `RunAll` I leave the loop over `corpus` and `regressions`, the skip for a missing folder and the `inputs` count alone. The lambda captures by reference and increments `inputs` after `body` has run, so `EXPECT_GT(inputs, 0)` still catches a target with no files at all. Collecting all paths first and checking for emptiness would also work, but it would rewrite lines that are already clear.

No new test cases are called for, since the tests are themselves what is being tidied and the code they exercise is untouched. What has to hold is that the selection, the order and the bytes stay the same. The `fuzz` listing still comes first, followed by the selected `.bit` files in listing order, and `ASSERT_FALSE(files.empty())` still stands before anything is played. I also add a short alias, `Bytes`, so that the lambda signatures fit on one line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -17,17 +18,26 @@
 namespace zirvak::test {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Hands `use` the bytes of each file of `paths` in turn; a failure within it names the file.
+void ForEachFile(const std::vector<std::string>& paths,
+                 const std::function<void(const Bytes&)>& use) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        use(ReadFileBytes(path));
+    }
+}
+
 void RunAll(const std::string& target, void (*body)(const uint8_t*, size_t)) {
     int inputs = 0;
     for (const char* kind : {"corpus", "regressions"}) {
         const std::string dir = RepoPath("fuzz/" + std::string(kind) + "/" + target);
         if (!std::filesystem::is_directory(dir)) continue;  // no findings yet
-        for (const std::string& path : ListFiles(dir, "")) {
-            SCOPED_TRACE(path);
-            const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ForEachFile(ListFiles(dir, ""), [&](const Bytes& bytes) {
             body(bytes.data(), bytes.size());
             ++inputs;
-        }
+        });
     }
     EXPECT_GT(inputs, 0) << "no inputs for " << target;
 }
@@ -52,15 +62,30 @@
 // (after the two bytes that choose the seek), so that each library is reached.
 TEST(FuzzRegressions, SourceSeedsReachEveryLibrary) {
     std::map<std::string, int> seeds;
-    for (const std::string& path : ListFiles(RepoPath("fuzz/corpus/sources"), "")) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        ASSERT_GT(bytes.size(), 2u) << path;
+    ForEachFile(ListFiles(RepoPath("fuzz/corpus/sources"), ""), [&](const Bytes& bytes) {
+        ASSERT_GT(bytes.size(), 2u);  // leaves this seed only; the next are still looked at
         MemorySource file(std::span<const uint8_t>(bytes).subspan(2));
         const FileFormat& format = FormatOf(file);
         ++seeds[format.names.size() ? std::string(*format.names.begin()) : "refused"];
-    }
+    });
     for (const char* name : {"FLAC", "Ogg Vorbis", "Opus"}) EXPECT_GE(seeds[name], 8) << name;
     EXPECT_EQ(seeds["MP3"], 0);
+}
+
+// Whether a stream of the conformance set is one of the unusual ones, by its file's name (the
+// folders above it do not count).
+bool IsUnusualStream(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.starts_with("ILL") || name.find("nonstandard") != std::string::npos ||
+           name.find("free") != std::string::npos || name.starts_with("l3-he_mode");
+}
+
+// Plays the file of these bytes through the engine, with nothing interleaved.
+void PlayToTheEnd(const Bytes& file) {
+    // A script that only ever completes buffers, then the file.
+    Bytes input = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    input.insert(input.end(), file.begin(), file.end());
+    fuzz::PlayFile(input.data(), input.size());
 }
 
 // The illegal, nonstandard and cut-off streams of the conformance set, each played by the
@@ -69,21 +94,11 @@
     std::string dir;
     ZIRVAK_REQUIRE_CONFORMANCE_DIR(dir);
     std::vector<std::string> files = ListFiles(dir + "/fuzz", "", true);
-    for (const std::string& f : ListFiles(dir, ".bit")) {
-        const std::string name = f.substr(f.rfind('/') + 1);
-        if (name.rfind("ILL", 0) == 0 || name.find("nonstandard") != std::string::npos ||
-            name.find("free") != std::string::npos || name.rfind("l3-he_mode", 0) == 0)
-            files.push_back(f);
+    for (const std::string& path : ListFiles(dir, ".bit")) {
+        if (IsUnusualStream(path)) files.push_back(path);
     }
     ASSERT_FALSE(files.empty());
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        // A script that only ever completes buffers, then the file.
-        std::vector<uint8_t> input = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        input.insert(input.end(), bytes.begin(), bytes.end());
-        fuzz::PlayFile(input.data(), input.size());
-    }
+    ForEachFile(files, PlayToTheEnd);
 }
 
 }  // namespace
